The playing time tests are harder to read than the scenarios they describe. Each step of a single player's stints repeats the same record, player 5 and a full clock time, so the minute and the direction are easy to miss. A play that is no ordinary substitution is marked only by a bare trailing 0, which a reader can take for another time or player. State each of those steps by its minute and direction, and make the non-substitutions recognisable by name. Test names, inputs and expected values must stay as they are, and no check may be lost.

Two kinds of noise hide the scenarios in these tests. In the two `PlayerTime` tests, seven calls have the form `record.ProcessPlayer(TPlrID(5), TTime(n, 0), ...)`, where only the minute and the direction differ. In the substitution tests, `CSubPlay` takes a fourth argument that decides whether the play counts as an ordinary substitution. Neither is a wrong result; the problem is what a reader has to filter out before seeing what is tested.

The stint scenario shows the first cost. Its comment says that a starter goes out, comes back, comes in again without an exit and goes out. The code underneath spells out the player and the minutes-and-seconds constructor every time, although the player never changes until the last check and the seconds are always 0. What matters is the order out 35, in 20, in 15, out 5, out 2, and that is what the lines should say.

Both tests also begin by declaring the same empty `UPlayerTime`. A gtest fixture suits that better than free helper functions, because a free `ComeIn(record, 20)` would still carry the record through every step. With a fixture named `PlayerTime`, holding the record as `m_record` and the player as `m_player`, a step shrinks to `ComeIn(20)` or `GoOut(5)`. gtest constructs a new fixture object for each test, so each test still starts from an empty record.

I considered a table of steps fed through a loop. It would be about as short, but the first test checks the result and the adopted player right after the first exit. A loop would either move those checks to the end or split the table in two. Plain methods keep the checks where they are, and returning the result of `ProcessPlayer` lets the first step still be compared with 1. The later steps ignore their result today, and I leave that alone, since the stint list already pins what they did.

The values are easy to trace. Today `ProcessPlayer(TPlrID(5), TTime(35, 0), kPlayerOut)` passes 35 times 60, that is 2100 seconds, and the first stint is expected as -1 and 2100. `GoOut(35)` builds the same `TTime(35, 0)` for the same player and passes `kPlayerOut`, so the expected list still starts with -1, 2100. In the open-stint test, `ComeIn(30)` and `ComeIn(20)` give 1800 and 1200 as before, and the total remains 1801 + 1200.

The last check of the first test needs care. It hands in player 6 and expects 0, because nobody at the end of the list takes another player. The helpers are tied to `m_player`, so this call should stay written out in full. That also helps the reader: the one long call is the one about a different player.

The flag on `CSubPlay` is the second cost. `new CSubPlay(7, 8, 30, 0)` reads as if the 0 might be seconds, next to a parameter that holds minutes. In the booking test `new CSubPlay(0, 0, 25, 0)` is worse, since two of its three zeros are missing players and the last one means something else entirely. The flag also makes the class comment, which promises a substitution, untrue for those objects.

I split the flag into a type. `CSubPlay` always answers 1 from `IsNormalSub`, and a small derived class `COtherPlay` inherits its constructor and answers 0. The derived play must keep answering with players and a time: with 7 and 8 present, the test without substitutions shows that such players are ignored because of the kind of play, not because the ids are empty. A plain `CTavrixSegment` would return empty ids and quietly weaken that case. An enum parameter would also name the choice, but it would leave the member and the extra constructor argument in place.

For the example play, the present object answers 7, 8, 30:00 and 0 for `IsNormalSub`. `new COtherPlay(7, 8, 30)` answers the same four values, the last from its override. The ordinary ones, such as `new CSubPlay(m_first, m_starter, 35)`, never passed the flag and relied on its default of 1, so their construction is untouched. The event receives pointers to `CTavrixSegment` and `IsNormalSub` is virtual, so the engine cannot tell the difference.

A few mechanical points remain. gtest does not allow `TEST` and `TEST_F` in one suite, so both `PlayerTime` tests have to move to the fixture together. Naming the fixture `PlayerTime` keeps the full test names, so any filter on them still works. No new header is needed, and no further case is worth adding: the existing expectations, unchanged, are what must show that the shorter steps mean the same thing.

@@ -15,9 +15,8 @@
 // A sport's substitution: one player in, one out, at a clock time.
 class CSubPlay : public CTavrixSegment {
  public:
-  CSubPlay(uint32_t in, uint32_t out, int32_t minutes, int normal = 1)
-      : m_in(in), m_out(out), m_time(minutes, 0), m_bNormal(normal) {}
-  int IsNormalSub() const override { return m_bNormal; }
+  CSubPlay(uint32_t in, uint32_t out, int32_t minutes) : m_in(in), m_out(out), m_time(minutes, 0) {}
+  int IsNormalSub() const override { return 1; }
   TPlrID GetSubIn() const override { return m_in; }
   TPlrID GetSubOut() const override { return m_out; }
   TTime GetGameTime() const override { return m_time; }
@@ -25,7 +24,14 @@
  private:
   TPlrID m_in, m_out;
   TTime m_time;
-  int m_bNormal;
+};
+
+// A play that is no ordinary substitution, although it answers with players
+// and a clock time like one.
+class COtherPlay : public CSubPlay {
+ public:
+  using CSubPlay::CSubPlay;
+  int IsNormalSub() const override { return 0; }
 };
 
 CTavrixEvent* AddEvent(CTavrixPeriod& period, eEventClass eventClass, std::vector<CTavrixSegment*> plays) {
@@ -44,34 +50,44 @@
   return times;
 }
 
-TEST(PlayerTime, StintsOfComingInAndGoingOut) {
-  UPlayerTime record;
-  EXPECT_EQ(record.GetTotalTime().GetTotalSeconds(), 0);
+// An empty record and the one player whose stints it takes.
+class PlayerTime : public testing::Test {
+ protected:
+  // The player comes in or goes out at a full minute of the clock: the result
+  // of ProcessPlayer.
+  int ComeIn(int32_t minutes) { return m_record.ProcessPlayer(m_player, TTime(minutes, 0), kPlayerIn); }
+  int GoOut(int32_t minutes) { return m_record.ProcessPlayer(m_player, TTime(minutes, 0), kPlayerOut); }
+
+  const TPlrID m_player{5};
+  UPlayerTime m_record;
+};
+
+TEST_F(PlayerTime, StintsOfComingInAndGoingOut) {
+  EXPECT_EQ(m_record.GetTotalTime().GetTotalSeconds(), 0);
   // A starter goes out, comes back, comes in again without an exit, goes out.
-  EXPECT_EQ(record.ProcessPlayer(TPlrID(5), TTime(35, 0), kPlayerOut), 1);
-  EXPECT_EQ(record.GetPlr(), TPlrID(5));
-  record.ProcessPlayer(TPlrID(5), TTime(20, 0), kPlayerIn);
-  record.ProcessPlayer(TPlrID(5), TTime(15, 0), kPlayerIn);
-  record.ProcessPlayer(TPlrID(5), TTime(5, 0), kPlayerOut);
-  record.ProcessPlayer(TPlrID(5), TTime(2, 0), kPlayerOut);
-  EXPECT_EQ(Stints(record), (std::vector<int32_t>{-1, 2100, 1200, -1, 900, 300, -1, 120}));
-  EXPECT_EQ(record.GetTotalTime().GetTotalSeconds(), -1);  // the first stint has no time in
+  EXPECT_EQ(GoOut(35), 1);
+  EXPECT_EQ(m_record.GetPlr(), m_player);
+  ComeIn(20);
+  ComeIn(15);
+  GoOut(5);
+  GoOut(2);
+  EXPECT_EQ(Stints(m_record), (std::vector<int32_t>{-1, 2100, 1200, -1, 900, 300, -1, 120}));
+  EXPECT_EQ(m_record.GetTotalTime().GetTotalSeconds(), -1);  // the first stint has no time in
   // Another player is passed down the list; nobody takes it at the end.
-  EXPECT_EQ(record.ProcessPlayer(TPlrID(6), TTime(1, 0), kPlayerIn), 0);
+  EXPECT_EQ(m_record.ProcessPlayer(TPlrID(6), TTime(1, 0), kPlayerIn), 0);
 }
 
-TEST(PlayerTime, AnOpenStintCountsItsTimeInPlusOne) {
-  UPlayerTime record;
-  record.ProcessPlayer(TPlrID(5), TTime(30, 0), kPlayerIn);
-  record.ProcessPlayer(TPlrID(5), TTime(20, 0), kPlayerIn);
-  record.SetEndingTime(TTime(0));
-  EXPECT_EQ(Stints(record), (std::vector<int32_t>{1800, -1, 1200, 0}));
-  EXPECT_EQ(record.GetTotalTime().GetTotalSeconds(), 1801 + 1200);
+TEST_F(PlayerTime, AnOpenStintCountsItsTimeInPlusOne) {
+  ComeIn(30);
+  ComeIn(20);
+  m_record.SetEndingTime(TTime(0));
+  EXPECT_EQ(Stints(m_record), (std::vector<int32_t>{1800, -1, 1200, 0}));
+  EXPECT_EQ(m_record.GetTotalTime().GetTotalSeconds(), 1801 + 1200);
 }
 
 TEST(PlayerTimeSet, APeriodWithoutSubstitutionsLeavesTheEmptyFirstRecord) {
   CTavrixPeriod period(1);
-  AddEvent(period, kEventStartOfPlay, {new CSubPlay(7, 8, 30, 0)});
+  AddEvent(period, kEventStartOfPlay, {new COtherPlay(7, 8, 30)});
   UPlayerTimeSet set;
   EXPECT_EQ(set.ProcessPeriod(&period, TTime(0)), 1);
   ASSERT_NE(set.GetHead(), nullptr);
@@ -104,7 +120,7 @@
   // the starter comes back at 20:00 and the second substitute leaves at 10:00.
   CTavrixPeriod period(2);
   AddEvent(period, kEventSubstitutions,
-           {new CSubPlay(m_first, m_starter, 35), new CSubPlay(m_second, m_first, 30), new CSubPlay(0, 0, 25, 0)});
+           {new CSubPlay(m_first, m_starter, 35), new CSubPlay(m_second, m_first, 30), new COtherPlay(0, 0, 25)});
   AddEvent(period, kEventStartOfPlay, {});
   AddEvent(period, kEventSubstitutions, {new CSubPlay(m_starter, 0, 20), new CSubPlay(0, m_second, 10)});
 
